The restart checks in the Application command tests count a child process that crashes as one that restarted. If "restart" or "RESTART" died on a signal, those rows would still pass, so the test could hide the failure it should catch. Only a child that really exits with status 0 should count as restarted, and a failing row should say how its child ended.

For each row, the loop over `restarts` forks a child, runs the command in it, and calls `_exit(3)` if the command returns. The parent then calls `waitpid` and compares `WEXITSTATUS(status)` with 0 for a restart or 3 for a command that is ignored. The flaw is that `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and nothing here asks that. It simply extracts the high byte of the wait status, and that byte is 0 when a signal ended the child.

Take the "restart" row with a child that dies from a segmentation fault. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The row expects 0, so it passes although no restart took place. With the new code the same child reads as "signal 11", which differs from the expected "exit 0", and the row fails with the cause in its message. A child that runs "restart " with the trailing blank and gets past the command still ends through `_exit(3)`. It reads as "exit 3", so that row means what it means now.

I could add `EXPECT_TRUE(WIFEXITED(status))` before the comparison, but a failure would then say only that the child did not exit, without the signal number. `WaitProcess` from the test support returns -1 on a signal, which would also separate the cases, but it gives the same -1 for a timeout and loses the signal as well. A small local helper, `EndOfChild`, that forks, runs a function and describes the end as text keeps the whole outcome in one comparison. It also lets the test exercise the signal case directly, because the body of the child is a parameter.

Two failures outside the command itself need an answer too. If `fork` fails today, `child` is -1 and `waitpid` is asked for any child at all, so the row could judge an unrelated process. The helper returns "no child" before it waits. If `waitpid` does not return the forked child, the helper returns "not waited for". Neither text equals an expected value, so both fail the row. `waitpid` is called without flags that report stopped children, so a child it returns has either exited or been ended by a signal, and two branches are enough.

The distinction itself should be pinned, or a later simplification could bring the false pass back. A child that raises `SIGKILL` does this without a core dump, and it must read as "signal 9". Under the present calculation the same child would give 0. The expectation for the real restarts rests on the existing comment that the successor is `/bin/true` with exit status 0; the process that runs the command probably exits normally in either case. I include `<csignal>` for `raise` and `SIGKILL`, and `<functional>` for the helper's parameter.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "app/app_commands.h"
 #include "app/geometry.h"
@@ -187,6 +189,22 @@
     for (const auto& r : rows) EXPECT_EQ(PackedSizeFromNumber(r.first), r.second) << r.first;
 }
 
+// Runs the function in a forked child and says how that child ended: "exit N" or "signal N". A
+// child that is still there after the function ends with _exit(3). WEXITSTATUS alone would not do:
+// it reads as 0 for a child that a signal ended.
+std::string EndOfChild(const std::function<void()>& run) {
+    pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(3);
+    }
+    if (child == -1) return "no child";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // "exit" and "restart" have effects without a window: the exit texts, and a
 // process that goes away for its successor.  resize and reload act on the
 // window only (the end-to-end pages show them).
@@ -211,15 +229,12 @@
     struct { const char* command; bool restarts; } restarts[] = {{"restart", 1}, {"RESTART", 1}, {"restart ", 0}, {"reStart\t", 0}};
     for (const auto& r : restarts) {
         // Each command runs in a forked child, because a restart ends the process that runs it.
-        pid_t child = fork();
-        if (child == 0) {
-            RunApplicationCommand(r.command, 1, nullptr, nullptr, NAN);
-            _exit(3);  // still here: not restarted
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), r.restarts ? 0 : 3) << r.command;
-    }
+        // "exit 3" means the child was still here after the command: not restarted.
+        EXPECT_EQ(EndOfChild([&] { RunApplicationCommand(r.command, 1, nullptr, nullptr, NAN); }),
+                  r.restarts ? "exit 0" : "exit 3") << r.command;
+    }
+    // A child that dies on a signal must not pass for a restart.
+    EXPECT_EQ(EndOfChild([] { raise(SIGKILL); }), "signal 9");
 }
 
 }  // namespace
